DrawInk handles lighting, face culling, blending and 2D texturing by hand. Each one's state is read into a local, switched a few lines later and put back by its own branch at the end. Someone who adds a switch, or changes one, has to keep three separate spots in step, and a missed one leaks state into the caller's drawing. Please simplify this so that each of these four settings is dealt with in one spot. The outline must look the same, and callers must find the same OpenGL state after DrawInk as they do today.

DrawInk borrows the caller's OpenGL state for one draw and has to give it back. For GL_LIGHTING, GL_CULL_FACE, GL_BLEND and GL_TEXTURE_2D it does that in three steps that stand apart from each other. It first stores the glIsEnabled results in locals, then calls glEnable or glDisable, and at the end it branches on each local to restore the setting. The last step alone takes three five-line if/else blocks and a one-line if for texturing.

The branches all say the same thing, which is to set a capability to a given boolean, and only the enum differs. The cost is less the length than the coupling. Nothing ties the local called culling to GL_CULL_FACE except the care of whoever writes it, and the compiler accepts a restore block that names the wrong enum or is missing altogether. The result would be a setting that stays changed after the outline, and it would show up in some later drawing and not in DrawInk itself.

The smallest remedy is a free function that takes a capability and a boolean, which would shrink each if/else to one call. That removes the repeated branches but leaves the read, the switch and the restore in three spots, so a forgotten restore stays just as easy. I prefer a small class in the anonymous namespace, ScopedCapability, whose constructor reads the current state and applies the wanted one, and whose destructor puts the old state back. One declaration then carries the whole story of one setting, and the enum is written once. Another route is glPushAttrib, but it saves whole groups of state. That would also restore settings that DrawInk changes on purpose without restoring, so callers would see a difference.

Inside the class, the order of the two steps matters: glIsEnabled has to run before the new value is set, otherwise the object would remember its own change. Reading in the member initialiser list and switching in the constructor body guarantees that. Copying has to be forbidden, because a copy would restore the same capability a second time, possibly at a moment when other code has changed it. The enabling and disabling live in one private member function, so the branch that is now spelled out for each setting exists once.

Take a caller that arrives with lighting on, culling off, blending on and texturing on. Today the locals hold GL_TRUE, GL_FALSE, GL_TRUE and GL_TRUE. DrawInk then switches lighting off, culling on, blending off and texturing off, and the closing branches call glEnable for lighting, glDisable for culling, and glEnable for blending and texturing. With the new class the constructors store the same four values and make the same four switches, and the destructors leave lighting, blending and texturing on and culling off. The final state is identical.

Texturing is the one setting whose restore has a different shape today, because it is only ever enabled again and never disabled. If the caller has GL_TEXTURE_2D off, the local holds GL_FALSE, DrawInk disables it anyway, and the closing if does nothing, so it ends off. The destructor makes an explicit glDisable call in that case, which is redundant but leads to the same state. I see no reason to keep a special case just to save one call.

The moment of the restore moves slightly. The destructors run when DrawInk returns, after glLineWidth and after the colour array is enabled again, and in reverse order of declaration, so texturing goes first and lighting last. These four switches are independent of one another and of the line width, so the order does not affect the result. I still have to check that the middle part of the function does not select another texture unit, because GL_TEXTURE_2D is tracked for the active unit. The existing comment about RampOn and RampOff leaving unit 0 active therefore belongs next to the texturing declaration, where it explains both the read and the restore.

The colour array stays outside the class. GL_COLOR_ARRAY can be read with glIsEnabled, but it is switched with glEnableClientState and glDisableClientState, so covering it would need a second mode for a single user. I only move its read down next to the call that disables it, so that it also sits close to its use.

GL_LINE_SMOOTH needs a deliberate decision, because it is disabled without its earlier value being read. Wrapping it in the new class would be tempting, but it would change what a caller finds afterwards, and this work is meant to be invisible. It keeps its plain glDisable call. The same holds for the depth test and polygon mode, which are set to fixed values near the end.

Nothing changes for the renderer, which calls DrawInk with a mode, counts, indices, the ink colour and a line width, because the signature stays as it is. A useful test sets the four capabilities to a mixed pattern, calls DrawInk and compares glIsEnabled for each with the value from before, then repeats this with the opposite pattern. Those two runs cover both values for every setting, including texturing that was off on entry, and they should pass with the present code as well as with the new one.

@@ -88,6 +88,32 @@
     glCompileShader(shader);
     return shader;
 }
+
+// Switches an OpenGL capability on or off for the lifetime of the object, then puts back the state
+// it found. Client arrays such as GL_COLOR_ARRAY are switched by other calls and do not fit here.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enable)
+        : mCapability(capability), mWasEnabled(glIsEnabled(capability)) {
+        Set(enable);
+    }
+    ~ScopedCapability() { Set(mWasEnabled != GL_FALSE); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enable) const {
+        if (enable) {
+            glEnable(mCapability);
+        } else {
+            glDisable(mCapability);
+        }
+    }
+
+    const GLenum mCapability;
+    const GLboolean mWasEnabled;
+};
 
 }  // namespace
 
@@ -160,19 +186,15 @@
 
 void TToonShading::DrawInk(uint32_t mode, int vertexCount, const uint16_t* indices, int indexCount,
                            const TVec4& color, float lineWidth) {
-    // GL_TEXTURE_2D is read and switched for the active unit, which RampOn and RampOff leave at 0.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    const GLboolean colorArray = glIsEnabled(GL_COLOR_ARRAY);
-
-    glDisable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // Each ScopedCapability puts the caller's setting back when DrawInk returns.
+    const ScopedCapability lighting(GL_LIGHTING, false);
+    const ScopedCapability culling(GL_CULL_FACE, true);
+    const ScopedCapability blending(GL_BLEND, false);
     glDisable(GL_LINE_SMOOTH);
     // The outline is the ink colour alone, not tinted by vertex colours or the texture.
-    glDisable(GL_TEXTURE_2D);
+    // GL_TEXTURE_2D is read and switched for the active unit, which RampOn and RampOff leave at 0.
+    const ScopedCapability texturing(GL_TEXTURE_2D, false);
+    const GLboolean colorArray = glIsEnabled(GL_COLOR_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // Back faces are drawn as lines and front faces are culled, so what shows is the rim of thick
     // lines that sticks out past the model's silhouette.
@@ -207,22 +229,6 @@
     glPolygonMode(GL_BACK, GL_FILL);
     glLineWidth(previousWidth);
     if (colorArray) glEnableClientState(GL_COLOR_ARRAY);
-    if (texturing) glEnable(GL_TEXTURE_2D);
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-    } else {
-        glDisable(GL_LIGHTING);
-    }
-    if (culling) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
-    if (blending) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
 }
 
 uint32_t TToonShading::GetProgram() { return gProgram; }
